The Compare window test looks at the marks of the judged figures and at the two study names. A wrong value beside a correct mark, a wrong label or a missing row outside the judged figures would go unnoticed. It also runs only when every study has valid results, so nothing pins what a study with outdated results shows. Please make the test hold the displayed table to the window's own comparison, row by row. Please also cover one study being out of date: its judged figures must read as not computed while the other study's column stays the same.

The verdict loop in `checkIn` finds the grid cell for each requirement and asserts one thing about it, that `cell.verdict` equals `q.verdict`. The cell's text is never read. Above the loop, the test compares the two study names in grid row 0 with `studies[0]->name` and `studies[1]->name`. Between them, these checks leave most of the table unexamined: the values themselves, the labels, and the rows that no requirement leads to, such as luminaire, height, spacing and the energy indicators.

A concrete case shows the gap. Suppose a judged figure should read 0.35 with the verdict `NotMet`, but the window puts 0.53 in the cell with the same verdict. The present assertion compares `NotMet` with `NotMet` and passes. A comparison window that shows a wrong number under a right mark is worse than one with no mark, because the user chooses between alternatives by those numbers.

The expected content is already at hand. `CompareWindow` exposes `comparison()`, and its header says that the rows of the window are those of `StudyComparison`. Each `ComparisonRow` holds a label, a heading flag and one cell per study, and each cell holds a text and an optional verdict. The grid's `Row` and `Cell` have the same shape, so the table can be compared field by field, without restating any format in the test.

I considered formatting `q.value` with `q.decimals` and comparing the result with the cell text. That would put a second copy of the number format into the test, including the unit and whatever else the window writes in the cell, and I would have to guess those details. It would also reach only the judged figures. Comparing against `comparison()` covers every row and guesses nothing about presentation.

The table check therefore becomes a helper, `checkTable`, which takes any `CompareWindow`. It expects one grid row more than the comparison has rows, because grid row 0 holds the study names. A comparison of 12 rows must give a grid of 13; a grid of 12 stops the helper at once, since lining up the remaining rows would then only produce misleading failures. After that, it checks the name of each column and then the heading flag, label, text and verdict of each row.

Heading rows need a little care. `ComparisonRow` documents a heading as a zone's name over its rows, with no cells. Looping over the expected cells means that a heading is checked for its flag and label only, and that the helper demands nothing about what the grid keeps in the other columns of such a row. For ordinary rows, the helper asserts that the column exists before indexing it, because an out-of-range access on a `QVector` would bring down the test program instead of reporting a failure.

The independent verdict loop has to stay. `checkTable` only proves that the grid agrees with the comparison, so a verdict that is wrong in both would pass it. The loop takes its expectation from `StudyZoneCompliance`, which closes that hole. I also want the loop to require some text whenever the requirement has a value. Otherwise, a comparison with an empty text for a computed figure would agree with an equally empty grid cell.

The second gap is about results that are out of date. The opening part of `checkIn` asserts `resultsValid()` for every study, so the window is only ever examined with all results current. Yet `setStudies` takes `ComparedStudy` values, whose `current` flag exists for precisely the other case. The header states the rule: the figures are still shown, but every verdict is "not computed".

I test that rule on a `CompareWindow` built directly, not through the menu command. What the main window does before it compares a project with outdated studies is a separate question that these headers do not settle, and a test of the table should not depend on it. The contract of `setStudies` is documented, and giving it two valid studies with one flag cleared isolates the effect of that flag.

The new case first fills the window with both studies current and keeps a copy of the comparison. It then marks each study as outdated in turn. With `outdated` equal to 1, a judged cell in the second column that was `NotMet` must become `NotComputed`, while a cell in the first column that was `Met` must stay `Met` with the same text. With `outdated` equal to 0, the roles swap. Calling `setStudies` repeatedly on one window also shows that a new comparison replaces the previous one in the grid, because `checkTable` runs after each call.

A loop like this can pass without testing anything if no judged cell ever had a settled verdict. I therefore count the cells that were `Met` or `NotMet` before their study was marked outdated, and require at least one over both rounds. The example project almost certainly supplies several. If it ever stopped doing so, the test would fail instead of quietly proving nothing.

For the outdated column I assert only the verdicts. The cell with the overall verdict probably spells it out in words, so its text should change together with the verdict, and a blanket text comparison would be wrong there. The other column has no such reason to change, so both its text and its verdict are compared. The study kind passed is 2, the road kind, since the comparison then judges by `StudyZoneCompliance`, the same function that the verdict loop uses.

Both cases need the example project opened and calculated, so that sequence moves out of `checkIn` into `openExample`. It contains `ASSERT` macros, which need a function returning void, so the studies come back through a reference parameter. A fatal failure in a helper does not stop its caller, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a project that opened with fewer than two studies would lead straight to indexing past the end of `studies`.

The steps and assertions of that sequence stay as they are: the language is set, the example file is opened, two study windows are required, everything is calculated, and each study must have valid results. The English and Spanish cases run `checkTable` inside the modal hook, so the labels are compared in both languages. The outdated case runs in English only, because its verdict rule does not depend on the language. No program code has to change, since the new expectations rest on what the headers already promise.

@@ -1,6 +1,7 @@
 // The "Compare" window from the Results menu: one column per study of the project,
 // each zone's judged figures with the results window's verdicts, in the interface
-// language, copied as tab-separated text.
+// language, copied as tab-separated text. The grid is held to the window's comparison row
+// by row, also when the results of one study are not current.
 #include "gui/app/ShellFixture.h"
 
 #include "core/reports/StudyComparison.h"
@@ -15,8 +16,13 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <vector>
+
 namespace norvak::gui::test {
 namespace {
+
+// The study kind CompareWindow::setStudies takes for road studies.
+constexpr int kRoadStudies = 2;
 
 class CompareWindowTest : public ShellTest
 {
@@ -33,27 +39,37 @@
         ShellTest::TearDown();
     }
 
+    // Opens the example project in `language` and calculates it; `studies` receives its two
+    // studies in the order of their windows.
+    void openExample(int language, std::vector<const TEstudio*>& studies);
+    // The grid shows the window's comparison: the study names, then every row of it.
+    static void checkTable(const CompareWindow& compare);
     void checkIn(int language);
 };
 
+void CompareWindowTest::openExample(int language, std::vector<const TEstudio*>& studies)
+{
+    datos().SetLanguage(language);
+    SetInterfaceLanguage(language);
+    prompts_.files = {QStringLiteral(NORVAK_BIN_DIR "/DATA/Ejemplo alternativas.psb")};
+    window().OpenItemClick();
+    // The example project holds two studies, each opening its own window; their order here
+    // fixes which grid column each study's figures are looked for in.
+    ASSERT_EQ(window().studyWindows().size(), 2);
+    // Every study must have valid results before Compare is used; the assertion in the loop
+    // stops the test if calculating left any study without them.
+    window().CalculateAllClick();
+    for (TfrmVista* view : window().studyWindows()) {
+        ASSERT_TRUE(view->estudio().resultsValid());
+        studies.push_back(&view->estudio());
+    }
+}
+
 void CompareWindowTest::checkIn(int language)
 {
     {
-        datos().SetLanguage(language);
-        SetInterfaceLanguage(language);
-        prompts_.files = {QStringLiteral(NORVAK_BIN_DIR "/DATA/Ejemplo alternativas.psb")};
-        window().OpenItemClick();
-        // The example project holds two studies, each opening its own window; their order here
-        // fixes which grid column each study's figures are looked for in.
-        ASSERT_EQ(window().studyWindows().size(), 2);
-        // Every study must have valid results before Compare is used; the assertion in the loop
-        // stops the test if calculating left any study without them.
-        window().CalculateAllClick();
         std::vector<const TEstudio*> studies;
-        for (TfrmVista* view : window().studyWindows()) {
-            ASSERT_TRUE(view->estudio().resultsValid());
-            studies.push_back(&view->estudio());
-        }
+        ASSERT_NO_FATAL_FAILURE(openExample(language, studies));
         bool opened = false;
         // The Compare window is shown modally, so every check runs inside this hook while it is
         // open; the value returned is the dialog's result.
@@ -72,6 +88,7 @@
             // The heading row: the two study names.
             EXPECT_EQ(grid.cellText(0, 1).toStdString(), studies[0]->name);
             EXPECT_EQ(grid.cellText(0, 2).toStdString(), studies[1]->name);
+            checkTable(*compare);
             // Each carriageway's judged figures carry the verdicts the results window
             // gives (the zone's compliance).
             int judged = 0;
@@ -104,6 +121,10 @@
                         }
                         const ResultsGrid::Cell& cell = grid.rows()[row].cells[static_cast<int>(k) + 1];
                         EXPECT_EQ(cell.verdict, q.verdict) << z.name << " " << FigureKey(q.figure);
+                        // A computed figure is shown, not only its mark.
+                        if (q.value.has_value()) {
+                            EXPECT_FALSE(cell.text.isEmpty()) << z.name << " " << FigureKey(q.figure);
+                        }
                         ++judged;
                     }
                 }
@@ -149,6 +170,30 @@
     }
 }
 
+void CompareWindowTest::checkTable(const CompareWindow& compare)
+{
+    const StudyComparison& comparison = compare.comparison();
+    const ResultsGrid& grid = *compare.grid();
+    // Grid row 0 holds the study names, so row i of the comparison is grid row i + 1.
+    ASSERT_EQ(grid.rowCount(), static_cast<int>(comparison.rows.size()) + 1);
+    for (size_t k = 0; k < comparison.studies.size(); ++k) {
+        EXPECT_EQ(grid.cellText(0, static_cast<int>(k) + 1).toStdString(), comparison.studies[k]);
+    }
+    for (size_t i = 0; i < comparison.rows.size(); ++i) {
+        const ComparisonRow& expected = comparison.rows[i];
+        const int r = static_cast<int>(i) + 1;
+        const ResultsGrid::Row& shown = grid.rows()[r];
+        EXPECT_EQ(shown.heading, expected.heading) << expected.label;
+        EXPECT_EQ(grid.cellText(r, 0).toStdString(), expected.label);
+        for (size_t k = 0; k < expected.cells.size(); ++k) {
+            const int column = static_cast<int>(k) + 1;
+            ASSERT_LT(column, shown.cells.size()) << expected.label;
+            EXPECT_EQ(shown.cells[column].text.toStdString(), expected.cells[k].text) << expected.label;
+            EXPECT_EQ(shown.cells[column].verdict, expected.cells[k].verdict) << expected.label;
+        }
+    }
+}
+
 TEST_F(CompareWindowTest, OneColumnPerStudyWithItsVerdictsInEnglish)
 {
     checkIn(kEnglish);
@@ -157,6 +202,46 @@
 TEST_F(CompareWindowTest, OneColumnPerStudyWithItsVerdictsInSpanish)
 {
     checkIn(kSpanish);
+}
+
+// A study whose results are not current has every judged figure marked as not computed; the
+// other study's column stays as it was.
+TEST_F(CompareWindowTest, StudyWithoutCurrentResultsHasNoSettledVerdict)
+{
+    std::vector<const TEstudio*> studies;
+    ASSERT_NO_FATAL_FAILURE(openExample(kEnglish, studies));
+    const std::vector<ComparedStudy> allCurrent = {{studies[0], true}, {studies[1], true}};
+    CompareWindow compare;
+    compare.setStudies(allCurrent, kRoadStudies);
+    checkTable(compare);
+    const StudyComparison before = compare.comparison();
+    int settled = 0; // verdicts met or not met until their study was marked as not current
+    for (size_t outdated = 0; outdated < allCurrent.size(); ++outdated) {
+        std::vector<ComparedStudy> compared = allCurrent;
+        compared[outdated].current = false;
+        compare.setStudies(compared, kRoadStudies);
+        checkTable(compare);
+        const StudyComparison& after = compare.comparison();
+        ASSERT_EQ(after.rows.size(), before.rows.size());
+        for (size_t i = 0; i < before.rows.size(); ++i) {
+            const std::string& label = before.rows[i].label;
+            ASSERT_EQ(after.rows[i].label, label);
+            ASSERT_EQ(after.rows[i].cells.size(), before.rows[i].cells.size()) << label;
+            for (size_t k = 0; k < before.rows[i].cells.size(); ++k) {
+                const ComparisonCell& was = before.rows[i].cells[k];
+                const ComparisonCell& now = after.rows[i].cells[k];
+                if (k != outdated) {
+                    EXPECT_EQ(now.text, was.text) << label;
+                    EXPECT_EQ(now.verdict, was.verdict) << label;
+                } else if (was.verdict.has_value()) {
+                    EXPECT_EQ(now.verdict, Verdict::NotComputed) << label;
+                    settled += *was.verdict != Verdict::NotComputed ? 1 : 0;
+                }
+            }
+        }
+    }
+    // Without a settled verdict to lose, the loop above would prove nothing.
+    EXPECT_GT(settled, 0);
 }
 
 } // namespace
